Looking up a profile key makes a separate copy of each section or key name, only to compare it, and copies a quoted value twice. Names should be compared without being copied, and a found value copied once. Large files are searched afresh on every read, so this matters. Results must stay the same.

Trimmed moves from and to past the outer blanks and then returns t.mid(from, to - from), which generally allocates a new QByteArray. Parsed::name owns such an array, and SameName takes two of them, so a name is copied just to be compared once and thrown away. Every IniFile call reads the file afresh, and the measurement settings make several such calls in a row. The cost therefore grows with the number of section and key lines scanned, up to and including the first header after the wanted section, or to the end of the file when there is none. FindValue adds to this: it holds the trimmed value as a QByteArray and calls v.mid again when the value is quoted.

The offsets that Trimmed computes already describe the result completely, so I let it return a QByteArrayView into t and make Parsed::name a view as well. Passing name offsets around instead would also avoid the allocation, but each comparison would then need the text and two numbers. SameName calls compare on the wanted name, which is a QByteArray, and passes the view as the argument. Testing for equality is symmetric, so the swapped order does not change the answer, and the comparison stays case-insensitive.

Take the text "[A]", "X=1", "[S]", "Key=5" on four lines and a lookup of Key in S. With the present code, the names A, X, S and Key each become an array of their own, and so does the value 5. With views, only the 5 is copied, when FindValue returns it. For a value written as "abc" in double quotes, the present code first copies five bytes and then the inner three. The new code narrows the view and copies only abc. A value of just two quotes gives a view of length 0 and so an empty result, as before.

The risk is lifetime, because a view is valid only as long as the text behind it. FindValue receives the text by reference and converts the view to a QByteArray before it returns, so its callers still own their result. A Parsed must not outlive its text either; it is probably only a local in the line scan, and I state the condition in a comment on the member. Tests should pin down names with outer blanks and different case, an empty value, a matching quote pair, a mismatched pair that stays as it is, and a value of two quotes.

@@ -53,23 +53,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Strips only spaces and tabs from both ends of t[from, to) and copies what remains.
-QByteArray Trimmed(const QByteArray& t, qsizetype from, qsizetype to)
+// Strips only spaces and tabs from both ends of t[from, to). The result points into t and is
+// valid only as long as t is; nothing is copied.
+QByteArrayView Trimmed(const QByteArray& t, qsizetype from, qsizetype to)
 {
     while (from < to && IsBlank(t[from]))
         ++from;
     while (to > from && IsBlank(t[to - 1]))
         --to;
-    return t.mid(from, to - from);
-}
-
-bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    return QByteArrayView(t).sliced(from, to - from);
+}
+
+bool SameName(QByteArrayView name, const QByteArray& wanted)
+{
+    return wanted.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 enum class Kind { Other, Section, Key };
 
 struct Parsed {
     Kind kind = Kind::Other;
-    QByteArray name;
+    QByteArrayView name;       // points into the parsed text, which must outlive it
     qsizetype valueStart = 0;  // first byte of the value after "=" and blanks
 };
 
@@ -164,11 +168,11 @@
     const Found f = Locate(text, section, key);
     if (f.key < 0)
         return std::nullopt;
-    QByteArray v = Trimmed(text, f.valueStart, f.lines[f.key].end);
+    QByteArrayView v = Trimmed(text, f.valueStart, f.lines[f.key].end);
     // One matching pair of quotes is removed: "\"x\"" gives x, while "'x\"" stays as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+        v = v.sliced(1, v.size() - 2);
+    return v.toByteArray();
 }
 
 QByteArray SetValue(const QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value)
